When get_wan_ipv4_config or get_wan_ipv6_config fails on the simulated device, the caller gets a bare -1. It looks the same whether the data connection is down, the mobile service gives no connection state, or network/wan cannot be read. Worse, a value too long for the caller's buffer comes back cut, and text past the read limit is dropped, both reported as success. Such values and oversized files should fail the call and leave the caller's buffers untouched. These failures should each print one line on stderr saying why. A connection that is simply down should stay silent.

wanConfig has one answer for several different situations. Its first condition joins the null checks with !simWanConnected(), and its second joins a path that does not fit with a file that cannot be read. Each of them ends in a plain return -1. Someone who edits network/wan by hand and then finds no WAN address cannot tell whether the connection is down, the file is unreadable, or the mobile service is not answering.

The connection check loses information one step earlier. simWanConnected evaluates GetConnState(&state) && state == connected, so a call that returns 0 and a modem that reports some other state both come out as 0. The first is a fault and the second is ordinary. I want wanConfig to see the difference, but simWanConnected has to keep its 1 or 0 result, because sim_device.h declares it for the other stand-ins and the flow statistics depend on it too.

The more serious weakness is in the part that reports success. simKvValue copies a bounded value into address, dns1 and dns2 with NETMGR_ADDRESS_SIZE as the bound, which is 64, and nothing checks whether the value fitted. Likewise simReadFile reads at most sizeof(text) - 1 bytes, which is 2047, and only a negative result is examined. A cut address is simply a wrong address, and a line beyond the limit looks as if it had never been written. In both cases the function returns 0.

Take a file in which ipv6_dns1 has a value of 70 characters. At present get_wan_ipv6_config returns 0 and dns1 holds the first 63 of them. With the change it returns -1, writes to none of the three buffers, and prints "sim: get_wan_ipv6_config: too long a value for ipv6_dns1". The IPv4 call on the same file still succeeds, because it looks up only its own three names. As a second example, take a 3000-byte file whose ipv6_dns2 line starts at byte 2500. Today that server comes back as empty text with a 0 result; afterwards the call fails with "too much text in" and the path.

To notice an overrun I give each buffer one spare byte. A value is read into NETMGR_ADDRESS_SIZE + 1 bytes, so a string length of 64 or more means that it cannot fit the caller's 64 bytes with its terminator. The file buffer holds kWanFileMax + 2 bytes, so a read longer than 2047 proves that there is more text than the limit. A file of exactly 2047 bytes is therefore still accepted, which a simple test for a full buffer of the present size would refuse. The alternative is simReadFileAlloc, but it also takes a maximum size, so the same question would remain and there would be memory to free as well.

An oversized file fails both families, even when the lines a call needs stand near the top. That is stricter than today, but wanConfig cannot know what the unread part holds, and a clear refusal is better than an answer that depends on line order. A missing name is different: simKvValue gives empty text, and the call keeps returning 0. A network may well hand out only one address family, so I do not treat an empty value as an error.

The three values go into local storage first and reach address, dns1 and dns2 only after all of them have passed. The present failure paths return before anything is written, so the new ones should not leave an address beside a stale name server. I copy only the text and its terminator, which keeps to the promise in platform/network_manager.h of at most NETMGR_ADDRESS_SIZE bytes.

For the connection I put the three-way answer in a small wanState function, and simWanConnected reduces it to 1 or 0. Calling GetConnState a second time just to explain a failure would be worse, because a slow or changing service could then give two different answers within one request. wanFailure prints the line and returns -1, so each failing branch stays a single statement. Null arguments remain a silent -1, as does a connection that is down, since that is a normal state that would otherwise fill the output. A persistent fault does print one line per failing call, which I accept for a simulator.

A test should pin down a value of 63 characters that succeeds whole and one of 64 that fails with the buffers unchanged. It should also cover files of 2047 and 2048 bytes, and a file without ipv6 lines that still gives 0 and empty texts. The existing expectation in sim_faults_test.cpp that get_wan_ipv4_config returns -1 should hold, because no failure that exists today becomes a success.

@@ -1,6 +1,8 @@
 // Simulated network manager, WAN side. The addresses the mobile network
 // hands out are in <root>/sim/network/wan, "name=value" lines; they are
-// reported only while the simulated mobile data connection is up.
+// reported only while the simulated mobile data connection is up. A call
+// that fails over that file, or because the mobile service gives no
+// connection state, says why in one line on stderr.
 #include "platform/network_manager.h"
 
 #include <stdio.h>
@@ -24,6 +26,27 @@
     "ipv6_dns1=2001:db8:4d48::53\n"
     "ipv6_dns2=2001:db8:4d48::54\n";
 
+// The longest network/wan that is accepted, in bytes.
+const long kWanFileMax = 2047;
+
+// Prints why the call for family's addresses fails. Always -1.
+int wanFailure(const char *family, const char *reason, const char *subject)
+{
+    fprintf(stderr, "sim: get_wan_%s_config: %s %s\n", family, reason, subject);
+    return -1;
+}
+
+// 1 while the simulated modem has a data connection, 0 while it has none,
+// -1 when the mobile service gives no state.
+int wanState(void)
+{
+    int state = 0;
+    const int connected = 2;  // the mobile service's "connected" state
+    if (!GetConnState(&state))
+        return -1;
+    return state == connected ? 1 : 0;
+}
+
 int wanPath(char *out, size_t size)
 {
     return simStatePath(out, size, "network/wan");
@@ -31,19 +54,34 @@
 
 int wanConfig(const char *family, char *address, char *dns1, char *dns2)
 {
-    if (address == NULL || dns1 == NULL || dns2 == NULL || !simWanConnected())
+    if (address == NULL || dns1 == NULL || dns2 == NULL)
+        return -1;
+    const int state = wanState();
+    if (state < 0)
+        return wanFailure(family, "no connection state from", "the mobile service");
+    if (state == 0)
         return -1;
     char path[512];
-    char text[2048];
-    if (wanPath(path, sizeof(path)) != 0 || simReadFile(path, text, sizeof(text)) < 0)
-        return -1;
-    char name[32];
-    memset(name, 0, sizeof(name));
-    simKvValue(text, family, address, NETMGR_ADDRESS_SIZE);
-    snprintf(name, sizeof(name), "%s_dns1", family);
-    simKvValue(text, name, dns1, NETMGR_ADDRESS_SIZE);
-    snprintf(name, sizeof(name), "%s_dns2", family);
-    simKvValue(text, name, dns2, NETMGR_ADDRESS_SIZE);
+    char text[kWanFileMax + 2];  // a spare byte shows a longer file
+    if (wanPath(path, sizeof(path)) != 0)
+        return wanFailure(family, "path too long for", "network/wan");
+    const long length = simReadFile(path, text, sizeof(text));
+    if (length < 0)
+        return wanFailure(family, "cannot read", path);
+    if (length > kWanFileMax)
+        return wanFailure(family, "too much text in", path);
+    const char *const suffixes[] = {"", "_dns1", "_dns2"};
+    char *const outs[] = {address, dns1, dns2};
+    char values[3][NETMGR_ADDRESS_SIZE + 1];  // a spare byte shows a longer value
+    for (int i = 0; i < 3; i++) {
+        char name[32];
+        snprintf(name, sizeof(name), "%s%s", family, suffixes[i]);
+        simKvValue(text, name, values[i], sizeof(values[i]));
+        if (strlen(values[i]) >= NETMGR_ADDRESS_SIZE)
+            return wanFailure(family, "too long a value for", name);
+    }
+    for (int i = 0; i < 3; i++)
+        memcpy(outs[i], values[i], strlen(values[i]) + 1);
     return 0;
 }
 
@@ -64,9 +102,7 @@
 // The WAN is up exactly when the simulated modem has a data connection.
 int simWanConnected(void)
 {
-    int state = 0;
-    const int connected = 2;  // the mobile service's "connected" state
-    return GetConnState(&state) && state == connected ? 1 : 0;
+    return wanState() == 1 ? 1 : 0;
 }
 
 extern "C" int get_wan_ipv4_config(char *address, char *dns1, char *dns2)
